An event whose refusal the server means to retry is allowed 20 tries, but every push of a batch uses one up. With a large backlog, a single sync run can therefore spend all 20 and mark the event failed within that run. A try should instead cost one completed run, charged only if the event is still waiting when the run ends. Interrupted runs should charge nothing. Acknowledged events should leave no count behind, and a count should be cleared only after the store has recorded the failure. Lasting refusals must still fail at once.

The retry limit exists for refusals that time can cure, typically because something the event refers to has not reached the server yet. `retryLimit` is 20, and `refusalsToFail` is meant to give such an event a fair number of chances before giving up. What matters is what counts as a chance. At present a chance is one push, because `refusalsToFail` runs on `result.rejected` after every reply and increments `_retryCounts` there.

That unit is wrong because one run can contain many pushes. The loop goes on as long as the reply acknowledged something and the batch was full, and `pending()` always returns the oldest pending events. An event refused for now stays pending, so it travels again at the front of the next batch and is charged again. The 20 tries can then pass in a quick series of pushes, with no real waiting between them.

Take 3,801 pending events whose oldest, A, is refused as retryable while the server accepts the rest. Under the present lines each of the first 19 pushes carries A and 199 others, so 3,781 others are sent and A's count reaches 19. The 20th push carries A and the last 19 events. The count becomes 20, the test `++_retryCounts[refusal.id] < retryLimit` is false, and A is marked failed inside its very first run. With the new lines A is refused in the same 20 pushes, but it is held once, charged one try when the loop ends, and stays pending with a count of 1.

The second weakness shows at the end of the budget. Suppose A already has 19 tries and heads 500 pending events, and the event it depends on is the 300th. Today the first push takes A to 20 and fails it. With the new lines the first push only puts A among the waiting refusals, the second push delivers the event it needs, and the third push can have A accepted. A then leaves the waiting set without being charged at all.

So I want to charge at the end of the run, not merely once per run at the first refusal. Charging at the first refusal would cure the 3,801-event case, but it would still fail A in the 500-event case just before its dependency goes out. Only at the end is it known whether the run helped the event.

I also consider leaving the refused events out of the later batches of the same run. That would save some traffic, but it would take away the chance that a later batch makes the event acceptable. It would also not bring more new events into a batch, because the store still hands out the oldest ones first. Pushing them again is useful; it is only the counting that has to change.

The set of waiting refusals belongs in the coroutine frame of `run()`, since it means nothing outside one run and the class declaration need not change. A small local class, `WaitingRefusals`, holds it. An event refused several times appears once with its latest reason, so the text given to `markFailed` is still the reason of the most recent refusal. An acknowledgement or a lasting refusal in a later reply removes the event. A linear search is enough for the lookup, because the waiting events come from the oldest page of the outbox and are therefore few.

The reply itself has to be sorted before anything else happens. Accepted and duplicate ids form one list, lasting refusals a second and retryable refusals a third. Lasting refusals are still marked failed as soon as the reply arrives, as now. `refusalsToFail` keeps its signature but receives only the refusals that are still waiting, so it no longer has to ask `isRetryable`. The order of `++` and the comparison stays, which means completed runs 1 to 19 leave the event pending and the 20th fails it.

Interrupted runs need a deliberate answer. If a push throws, or if the queue is closed or destroyed during a push, the run leaves before the point where tries are charged, and the waiting set disappears with the frame. I think that is right, because a run that is cut short may never have reached the batch that would have helped. The consequence is that an event outlasts any number of runs broken off by a poor connection, but it stays pending during that time and nothing is lost.

There is also an ordering problem between the counts and the store. `refusalsToFail` removes the count of every event it returns before `markFailed` has written anything. If that write throws, the event is still pending but has a completely fresh budget. I move the removal after the write. With a count of 20 left in place, the next completed run that still finds the event waiting makes it 21, which is not below the limit either, so the event is given up again as it should be.

Acknowledged events need the same care. At present only failing removes an entry from `_retryCounts`, so an event that was refused twice and then accepted leaves a 2 in the table for as long as the queue lives. It is harmless for the result but serves nothing, and forgetting the tries of every acknowledged id right after `markSent` removes it.

The public counters keep their meaning, though their timing shifts slightly. `failedCount()` still includes events whose tries ran out, but those are now added when the loop has ended and not in the middle of it. This still happens before the status is published and before the outcome is taken, so the signal and the sync report both include them. The exhausted events are marked inside the `try`, so a store error there makes the run fail like any other store error. I call `markFailed` at that point only when something is exhausted, which leaves a run with nothing pending without an extra write.

The loop's own stopping rule must not move. It still ends when nothing was acknowledged, or when the batch was short and no rerun was requested. A `sync()` made during a push can extend the same run, and that extension then shares one charge. A rerun started after the end is a run of its own and charges separately. The price of charging late is that an event on its last try keeps its place in the remaining batches of that run, which I accept.

The tests should pin down the unit. Twenty runs of one push each, all refusing the event for now, must still leave it pending after the 19th and failed after the 20th. A single run over 3,801 events must leave the refused one pending. Further cases are an event at 19 tries that is accepted by a later push of the same run, a run whose second push throws and which must charge nothing, and a lasting refusal that fails at its first reply. The failing store write is harder to provoke, so how to set that case up still has to be checked.

@@ -2,7 +2,9 @@
  * Stores new events and pushes the pending ones to the server in batches. Recording hands the
  * store one append that builds the event and runs its projection and the local appliers, then
  * publishes the queue's counts. A run loops over pending events: push a batch, mark accepted and
- * duplicate ids as sent, mark lasting refusals as failed. _running admits one run at a time, and a
+ * duplicate ids as sent, mark lasting refusals as failed. Refusals that the server means to retry
+ * are gathered over the whole run: when the loop ends, each event still waiting is charged one try,
+ * and one without tries left is marked failed too. _running admits one run at a time, and a
  * sync() made meanwhile sets _rerunRequested. A push suspends the run, so when the reply arrives
  * the run checks that the queue still exists and is open before writing to the store.
  */
@@ -16,6 +18,11 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,49 @@
     // such a refusal counts as final the first time it is seen.
     return reason.contains(QStringLiteral("todavía no existe en el servidor"))
            || reason.contains(QStringLiteral("se reintentará"));
+}
+
+// One reply of the server, sorted by what it means for the outbox.
+struct SortedReply
+{
+    // Duplicates are marked sent like accepted events, and they count as uploaded too.
+    QStringList acknowledged;
+    // Refused for good: these events fail at once.
+    std::vector<RefusedEvent> lasting;
+    // Refused for now: these events stay pending while they have tries left.
+    std::vector<RefusedEvent> retryable;
+};
+
+SortedReply sortReply(const PushResult &result)
+{
+    SortedReply sorted;
+    sorted.acknowledged = result.accepted + result.duplicates;
+    for (const RefusedEvent &refusal : result.rejected) {
+        if (isRetryable(refusal.reason)) {
+            sorted.retryable.push_back(refusal);
+        } else {
+            sorted.lasting.push_back(refusal);
+        }
+    }
+    return sorted;
+}
+
+QStringList idsOf(const std::vector<RefusedEvent> &refusals)
+{
+    QStringList ids;
+    for (const RefusedEvent &refusal : refusals) {
+        ids.append(refusal.id);
+    }
+    return ids;
+}
+
+// For events that left the outbox. One that is revived later then has its full number of tries
+// again.
+void forgetTries(QHash<QString, int> &retryCounts, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        retryCounts.remove(id);
+    }
 }
 
 // Raises a depth counter for its own lifetime, so the count drops back even when an applier
@@ -45,6 +95,51 @@
 
 private:
     int &_depth;
+};
+
+// The events that the server refused for now during one run and that no later reply of that run
+// has settled. An event refused in several batches is held once, so it is charged once.
+class WaitingRefusals final
+{
+public:
+    // Takes in the next reply: what it acknowledges or refuses for good waits no longer.
+    void update(const SortedReply &reply)
+    {
+        settle(reply.acknowledged);
+        settle(idsOf(reply.lasting));
+        for (const RefusedEvent &refusal : reply.retryable) {
+            add(refusal);
+        }
+    }
+
+    // In the order of their first refusal, each with its latest reason.
+    const std::vector<RefusedEvent> &refusals() const { return _refusals; }
+
+private:
+    void settle(const QStringList &ids)
+    {
+        if (_refusals.empty() || ids.isEmpty()) {
+            return;
+        }
+        const QSet<QString> settled(ids.begin(), ids.end());
+        std::erase_if(_refusals, [&settled](const RefusedEvent &waiting) {
+            return settled.contains(waiting.id);
+        });
+    }
+
+    void add(const RefusedEvent &refusal)
+    {
+        const auto known = std::find_if(
+            _refusals.begin(), _refusals.end(),
+            [&refusal](const RefusedEvent &waiting) { return waiting.id == refusal.id; });
+        if (known == _refusals.end()) {
+            _refusals.push_back(refusal);
+        } else {
+            known->reason = refusal.reason;
+        }
+    }
+
+    std::vector<RefusedEvent> _refusals;
 };
 
 } // namespace
@@ -133,19 +228,16 @@
 {
     std::vector<RefusedEvent> failed;
     for (const RefusedEvent &refusal : rejected) {
-        // Only retryable refusals are counted, because && stops at the first false. With a limit
-        // of 20, refusals 1 to 19 leave the event pending; the 20th makes the count 20, which is
-        // not below the limit, and the event fails.
-        if (isRetryable(refusal.reason) && ++_retryCounts[refusal.id] < retryLimit) {
+        // Called once per completed run, with the retryable refusals still waiting at its end.
+        // With a limit of 20, runs 1 to 19 leave the event pending; the 20th makes the count 20,
+        // which is not below the limit, and the event fails.
+        if (++_retryCounts[refusal.id] < retryLimit) {
             continue;
         }
         failed.push_back(refusal);
     }
-    for (const RefusedEvent &refusal : failed) {
-        // Forgetting the count gives an event that is revived later its full number of retries
-        // again.
-        _retryCounts.remove(refusal.id);
-    }
+    // The counts are kept here and forgotten once the store has marked the events: if that write
+    // fails, the next completed run finds the tries still used up.
     return failed;
 }
 
@@ -169,6 +261,15 @@
     _running = true;
     _uploadedCount = 0;
     _failedCount = 0;
+    // Lives in the coroutine's own frame. A run that is interrupted takes it along, and no event
+    // is charged a try for it.
+    WaitingRefusals waiting;
+    // The tries are forgotten last, after the store has taken the failure.
+    const auto fail = [this](const std::vector<RefusedEvent> &refusals) {
+        _store.markFailed(refusals);
+        _failedCount += static_cast<qint64>(refusals.size());
+        forgetTries(_retryCounts, idsOf(refusals));
+    };
     // The queue may be destroyed while the push is suspended. This pointer lives in the
     // coroutine's own frame and then reads null, so the check after the push touches no member.
     QPointer<SyncQueue> alive(this);
@@ -187,24 +288,32 @@
                 co_return RunOutcome{};
             }
             if (_closed) {
-                // The register is shutting down: a late reply is never written to its database.
+                // The register is shutting down: a late reply is never written to its database,
+                // and the refusals gathered so far are not charged.
                 _running = false;
                 co_return RunOutcome{};
             }
             if (_contactReporter) {
                 _contactReporter->reportContact();
             }
-            // Duplicates are marked sent like accepted events, and they count as uploaded too.
-            const QStringList acknowledged = result.accepted + result.duplicates;
-            _store.markSent(acknowledged);
-            _uploadedCount += acknowledged.size();
-            const std::vector<RefusedEvent> failed = refusalsToFail(result.rejected);
-            _store.markFailed(failed);
-            _failedCount += static_cast<qint64>(failed.size());
+            const SortedReply reply = sortReply(result);
+            _store.markSent(reply.acknowledged);
+            _uploadedCount += reply.acknowledged.size();
+            forgetTries(_retryCounts, reply.acknowledged);
+            fail(reply.lasting);
+            // Events refused for now stay pending and travel again in the next batch of this run,
+            // which may be the one that finds what they were missing.
+            waiting.update(reply);
             // A batch the server keeps refusing is not pushed again within the same run.
-            if (acknowledged.isEmpty() || (batchLength < batchSize && !_rerunRequested)) {
+            if (reply.acknowledged.isEmpty() || (batchLength < batchSize && !_rerunRequested)) {
                 break;
             }
+        }
+        // Only now is it known which events the run could not help. Each costs one try, however
+        // many batches carried it.
+        const std::vector<RefusedEvent> exhausted = refusalsToFail(waiting.refusals());
+        if (!exhausted.empty()) {
+            fail(exhausted);
         }
     } catch (...) {
         _lastError = std::current_exception();
@@ -260,6 +369,7 @@
 
 int SyncQueue::reviveOutdatedFailures()
 {
+    // The tries of these events were forgotten when they failed, so each starts from zero again.
     const int revived = _store.reviveFailed();
     if (revived > 0) {
         // Not the quiet variant: an error while publishing reaches the caller, although the
